The simulator screen is drawn partly around the camera and partly at fixed world positions. It lines up only when the camera stands at the world origin facing +z. For any other camera, the backdrop quads stay where they were, the flying pieces and corner brackets move out along world z, and the frame models, including the highlight over the War Room button, keep facing world z. These parts should all keep their places and facing in front of the camera, wherever it stands and looks. The picture for a camera at the origin facing +z must stay the same.

The drawing mixes two frames of reference. Corner offsets its base along Right() and Up(), which are rows of the camera's rotation, so the sideways layout already follows the camera. The depth does not: Render moves each flying piece along a fixed (0, 0, 400), and Render_Frame_Pieces sets its base 400 units along a literal (0, 0, 1). Placed copies the rotation it is given straight into the world matrix, so a model built with Identity() always faces world z. The backdrop quads are furthest off, because Draw_Quad sends the corners from Set_Backdrop_Quads under kDrawPrimWorld exactly as they are stored.

All of this agrees when the camera is at the origin with an identity rotation, which is probably how the menu camera normally stands. The numbers fit that reading: 385 and 415 for the quads sit on either side of the 400 used for the pieces and brackets. The layout is therefore meant in camera axes, and the code leaves out the step from those axes to the world.

Take a camera at the origin facing +x, so that its right axis is (0, 0, -1), up is (0, 1, 0) and forward is (1, 0, 0). Today the bracket base is (0, 0, 400), and corner 2 lands at (0, -120, 225), which has no forward distance from the eye at all. The first outer quad corner stays at (-179.375, 123, 415). With the layout taken in camera axes, the same bracket lands at (400, -120, -175) and the quad corner at (415, 123, 179.375). Both are then in front of the eye, at the intended depths of 400 and 415.

Moving the camera without turning it also breaks the screen. With the eye at (0, 50, 0) facing +z, the top left bracket is at height 170, while the top edge of the outer quad stays at 123, so the backdrop hangs 50 units too low. After the change that edge is at 173, again 3 units above the bracket as it is for a camera at the origin.

I build one matrix from the camera's rotation and a point with From_Matrix3 and use it in both places that need it. Placed multiplies the model's own turn by that matrix. Vectors here are rows, so the turn applies first and the camera's rotation second, and the three scale factors still act on the model's own axes. The turns come from Rotation_From_Euler with zero translation, so row 3 of the product is exactly the requested position. The depth of the pieces and brackets simply becomes Forward().

For the quads I considered writing world positions in Set_Backdrop_Quads instead. That would freeze whatever pose the camera has when the method is called, and it would change what m_Outer_Quad and m_Inner_Quad hold for anyone reading them. Converting the local copy inside Draw_Quad keeps the stored corners as they are and uses the camera's pose of the current frame. I use Position() there and not the shaken eye position, because the pieces and brackets are already measured from Position(), and the parts must agree with each other. The comments that describe world z and the source of the quad positions need to change with the code.

Some things stay out of scope. The fourth entry of turns has a pitch as well as a roll, but that concerns the model's own pose and does not depend on the camera, so I leave the table alone. The page items are drawn by m_Panel.Render_Items, and whether they place themselves from the camera still has to be checked separately.

A test should first pin the existing picture: with the camera at the origin and an identity rotation, the matrices and quad vertices must equal today's values. A second case should move and turn the camera, for example to face +x, and check a quad corner and a bracket position against the numbers above. It should also check that the upper rows of a flying piece's matrix equal the camera's axes.

@@ -17,9 +17,10 @@
 // the four flying frame pieces and the flickering outer backdrop. It then runs the bracket,
 // highlight, page item, alert beam and inner backdrop passes in that order, so later passes blend
 // over earlier ones. Fade values kept on the menu scale each pass's alpha or size; the bracket,
-// highlight and beam passes return early when theirs is zero. The backdrop quads get their
-// positions from Set_Backdrop_Quads and only their colours here. Render_Alert_Beams also eases
-// m_Beam_Fade and advances this pulse angle, taking off 2π once it passes a full turn.
+// highlight and beam passes return early when theirs is zero. The backdrop quads get their corners
+// in the camera's axes from Set_Backdrop_Quads; here they get their colours, and Draw_Quad carries
+// them into the world. Render_Alert_Beams also eases m_Beam_Fade and advances this pulse angle,
+// taking off 2π once it passes a full turn.
 float g_Sim_Alert_Angle = 0.0f;
 
 namespace {
@@ -67,16 +68,21 @@
   return Add_Scaled(Add_Scaled(base, Right(), 175.0f * kSide[corner]), Up(), 120.0f * kHeight[corner]);
 }
 
-// A world matrix: the rotation's rows scaled by the three factors, then the position.
-CMatrix4x4 Placed(const CMatrix4x4& rotation, const CVector3& scale, const CVector3& position) {
-  CMatrix4x4 world = rotation;
+// The camera's axes set at a point: rows 0 to 2 are right, up and forward and row 3 is the point,
+// so (1, 0, 0) lands one unit to the right of it.
+CMatrix4x4 Camera_Frame(const CVector3& position) {
+  CMatrix4x4 frame;
+  return frame.From_Matrix3(g_Camera.Rotation(), position);
+}
+
+// A world matrix: the model's turn taken in the camera's axes, its rows scaled by the three
+// factors, then the position. The turn has no translation, so row 3 is the position itself.
+CMatrix4x4 Placed(const CMatrix4x4& turn, const CVector3& scale, const CVector3& position) {
+  CMatrix4x4 world;
+  turn.Multiply(Camera_Frame(position), world);
   const float factors[3] = {scale.x, scale.y, scale.z};
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) world.m[row][column] *= factors[row];
-  world.m[3][0] = position.x;
-  world.m[3][1] = position.y;
-  world.m[3][2] = position.z;
-  world.m[3][3] = 1.0f;
   return world;
 }
 
@@ -92,13 +98,22 @@
   out[3] = static_cast<float>(argb >> 24) / 255.0f;
 }
 
-// Does nothing without a draw-prim device; texture and style are cleared afterwards, so later
+// Takes corners along the camera's right, up and forward axes and draws them in world space. Does
+// nothing without a draw-prim device; texture and style are cleared afterwards, so later
 // draw-prim calls start without them.
 void Draw_Quad(const TexVertex (&corners)[4], CD3DRenderStyle* style, CTextureData* texture) {
   if (!g_pDrawPrim) return;
   CD3DDrawPrim& draw = *g_pDrawPrim;
   DrawPrimTexQuad quad;
   std::copy(std::begin(corners), std::end(corners), quad.v);
+  const CMatrix4x4 frame = Camera_Frame(g_Camera.Position());
+  for (TexVertex& vertex : quad.v) {
+    CVector3 point{vertex.x, vertex.y, vertex.z};
+    point.Transform_By_Matrix4(frame);
+    vertex.x = point.x;
+    vertex.y = point.y;
+    vertex.z = point.z;
+  }
   draw.SetTransformType(kDrawPrimWorld);
   draw.SetRenderStyle(style);
   draw.SetTexture(texture, 0);
@@ -135,8 +150,9 @@
 }
 
 // Both quads run top left, top right, bottom right, bottom left, with colour 0 until a draw pass
-// sets it. The outer quad sits further out at z 415 with texture coordinates 0 to 10; the inner
-// one sits at z 385 with 0 to 1.
+// sets it. Positions are along the camera's right, up and forward axes, measured from the camera.
+// The outer quad sits further out at z 415 with texture coordinates 0 to 10; the inner one sits at
+// z 385 with 0 to 1.
 void CMenu_Simulator::Set_Backdrop_Quads() {
   const float outer_x = 179.375f, outer_y = 123.0f, outer_z = 415.0f;
   const float inner_x = 176.75f, inner_y = 121.2f, inner_z = 385.0f;
@@ -155,13 +171,12 @@
   // frame.Delta is the step that drives the item and beam animation.
   const float step = frame.Delta;
   const CVector3 eye = g_Camera.Position();
-  // Pieces fly along world z, not the camera's forward axis: each starts at its corner around the
-  // eye and moves 400 times its fraction, so fraction 0.5 puts it 200 units out.
-  const CVector3 depth{0.0f, 0.0f, 400.0f};
+  // Pieces fly along the camera's forward axis: each starts at its corner around the eye and moves
+  // 400 times its fraction, so fraction 0.5 puts it 200 units out.
   for (int piece = 0; piece < 4; ++piece) {
     const float fraction = m_Frame_Fraction[piece];
     if (fraction == 0.0f) continue;
-    const CVector3 position = Add_Scaled(Corner(eye, piece), depth, fraction);
+    const CVector3 position = Add_Scaled(Corner(eye, piece), Forward(), 400.0f * fraction);
     fx::Draw_Renderable(m_Renderables[kPiece], Placed(Identity(), CVector3{1, 1, 1}, position), m_Styles[kPiece_Style],
                         nullptr);
   }
@@ -181,7 +196,7 @@
 
 void CMenu_Simulator::Render_Frame_Pieces() {
   if (m_Backdrop_Fade == 0.0f) return;
-  const CVector3 base = Add_Scaled(g_Camera.Position(), CVector3{0.0f, 0.0f, 1.0f}, 400.0f);
+  const CVector3 base = Add_Scaled(g_Camera.Position(), Forward(), 400.0f);
   // Quarter turns about the view axis so that the four brackets mirror each other.
   const CMatrix4x4 turns[4] = {Rotation_From_Euler(0.0f, 0.0f, 0.0f), Rotation_From_Euler(0.0f, 0.0f, -kPi / 2.0f),
                                Rotation_From_Euler(0.0f, 0.0f, kPi), Rotation_From_Euler(0.0f, -kPi / 2.0f, kPi / 2.0f)};
